A Lua hook can let go of more than the scripted widget itself. It can drop the child whose action it is handling, or drop the widget in the middle of its own load. Both objects should stay valid until the operation that uses them has finished, so that such scripts cannot leave the program using freed memory.

OnChildAction takes a CallGuard on this before it runs the script, but nothing protects _child, which arrives as a bare pointer. RemoveAllWidgets releases the children at once unless their list is being walked, so a hook that calls it can free the very child it was given. When the hook then answers false, handled is false and the same pointer presumably goes on to the plain widget's handler. Load has a related flaw in its declaration order. The CWidgetLoad is built before the guard, and C++ destroys locals in reverse, so the guard ends first. If a hook gave up the widget, its deferred deletion runs at that point, and the CWidgetLoad built on *this is destroyed only afterwards.

I want to stay with CallGuard, because this code already relies on it for exactly this hazard and it accepts a null pointer. A boost::intrusive_ptr on the child would also hold it, but it would bring a second lifetime mechanism into the same function. Skipping the fallback once the child is gone would change which actions reach the parent, so I rule that out. In Load, swapping the two declarations is enough.

Take a parent whose only child is held by no one else, and a hook that calls RemoveAllWidgets and returns false. At present the child is freed inside the hook and _child dangles from then on. With a guard on it, the child survives until OnChildAction returns. If the hook returns true, the result is the same and only the child's release comes later. For Load, suppose __CreateInstance drops the last count on the widget: today the order is deletion, then the end of the load; afterwards it is the end of the load, then deletion.

A test should call OnChildAction directly, outside any walk of the children, and check that the child outlives the hook and is released after the call. A second one should drop the widget from a hook during Load, preferably under a memory checker. I still have to check what the CWidgetLoad destructor touches, but it probably refers to the widget, and the new order is safe either way.

@@ -114,6 +114,9 @@
 void CLuaWidget::OnChildAction(const std::wstring& _action, CWidget* _child)
 {
     tether::CallGuard guard(this);   // the hook may let go of this widget
+    // It may let go of the child as well (RemoveAllWidgets releases the children at once), and
+    // the plain widget still gets the child when the script leaves the action to it.
+    tether::CallGuard child_guard(_child);
     const bool handled = HasScript() &&
         tether::CallLuaHook<bool>(*m_Lua, m_OverloadTable, "OnChildAction", 3, this, _action, _child);
     // The script may have changed what widgets measure without telling the layout.
@@ -141,8 +144,10 @@
 
 void CLuaWidget::Load(const core::CSettingsGroup& _element, const core::CSettingsGroup& _templates)
 {
+    // The guard comes before the load and so ends after it: its end may delete this widget,
+    // and the load of the widget must be over by then.
+    tether::CallGuard guard(this);   // the hook may let go of this widget
     const CWidgetLoad load(*this, _element, _templates);
-    tether::CallGuard guard(this);   // the hook may let go of this widget
     CWidget::Load(_element, _templates);
     SetLua(_element.GetValue(L"lua"));
     SetOverloadTable(misc::ToNarrow(_element.GetValue(L"lua_overload_table"), misc::CodePageSystem));
